The manifest tests that need a valid manifest each parse the text, assert on the result and then unwrap it, so the same guard is repeated throughout. It is also uneven. One place in the platform fallback test asserts without showing the parser's message, and the msi-only manifest there and the manifest in the debug rendering test are dereferenced with no check. If the parser started refusing one of those texts, the reason would be lost. Make a refused manifest end its test with the parser's message in these places, without the repetition, and keep the existing expectations.

Ten manifests in these tests are supposed to parse, and each one goes through `parse_manifest_text` directly. Seven of them are followed by `ASSERT_TRUE(manifest) << manifest.error().message;` or the same line for `per_platform`. After that, the test reaches through the `Result` with `->` or `*` to get at the `ReleaseManifest`. The parse step is not what most of these tests are about, yet every one has to carry the guard for it.

The repetition has also drifted. In `platform_keys_and_fallback` the first manifest is guarded by a bare `ASSERT_TRUE(manifest);`, which would report a failure but not the reason. The second one, `only_msi`, has no guard and goes straight into `choose_package(*only_msi, ...)`. The debug rendering test does the same with `render_manifest_debug(*manifest)`.

Dereferencing a failed `Result` is not harmless. `operator*` calls `value()`, which asserts `has_value()` and then does `std::get<0>` on the variant. With assertions enabled, a refused manifest aborts the whole test process, and the tests after it do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about what the parser disliked.

I could simply add the two missing guards and the missing message. That fixes today's gaps but leaves ten copies of a line that has already been forgotten twice. I prefer one place that parses, checks and unwraps, so that a test which needs a valid manifest cannot skip the check by accident. A helper called `valid_manifest`, next to `error_of`, fits well: `error_of` serves the cases where the refusal is the interesting part, and the new helper serves the opposite case.

The helper has to stop the test when parsing fails. `ASSERT_TRUE` cannot do that from inside it, because a fatal assertion returns from the function it stands in and requires that function to return void. An `EXPECT_TRUE` followed by an empty `ReleaseManifest` would record the message, but the test would carry on. Then `manifest.flat->url` or `manifest.platforms->at(...)` would dereference an empty optional, which replaces a clear failure with undefined behaviour.

Throwing solves this. GoogleTest catches exceptions from a test body by default, marks that test as failed and prints the text of a `std::exception`. I therefore throw `std::runtime_error` with "manifest refused: " followed by `manifest.error().message`, and I include `<stdexcept>` for it. This relies on the test build having exceptions enabled, which it probably does, since the checks already use `std::map::at` and the `Result` type uses `std::get`.

A void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would avoid the exception. It would also need a declaration, a wrapper and a call at every site, so it would bring back most of the noise I want to remove. A macro could declare the variable and assert in one step, but it would hide a declaration, and raw string literals spread over several lines are awkward as macro arguments.

The exception has one cost. An `ASSERT_TRUE` failure gives the line of the assertion, while an exception is reported against the test as a whole. The array test and the fallback test each parse two manifests, so there the reader has to work out from the message which text was refused. I accept that, because the parser's messages usually name the member at fault and the texts are short.

Take the msi-only manifest as an example and suppose its `version` member went missing. Under the present lines, `*only_msi` hits the assertion in `value()` and the process aborts, or it ends in `std::bad_variant_access` when assertions are compiled out. With the helper, the fallback test fails with "manifest refused: missing field `version`", and the remaining tests still run.

On the ordinary path the results are the same. For the address test, the input `HTTPS://R.test:443\\pkg/a b.exe` still has to come out as `https://r.test/pkg/a%20b.exe`; the expectation just reads `manifest.flat->url` instead of `manifest->flat->url`. The arrow stays after `flat` and `platforms`, since those are optionals. The helper returns the manifest by value, so `manifest` owns its data and nothing refers back to the temporary `Result`.

The other guards have to stay. `ASSERT_TRUE(manifest.pub_date)` and `ASSERT_TRUE(manifest.platforms)` check optional members of a successfully parsed manifest, and the helper makes no promise about those. `ASSERT_TRUE(chosen)` and `ASSERT_FALSE(missing)` concern the result of `choose_package`, which is a separate outcome. The `document` in the debug rendering test comes from `read_json` and already has its own assertion, so it does not need the helper either.

No new test is needed for this. The existing expectations pin down the parsed values, the chosen keys and the rendered text, and they keep their expected values. What I have to check is that each of the ten places goes through the helper and that the two formerly unguarded ones no longer dereference a `Result`. Because `valid_manifest` returns a plain `ReleaseManifest`, a leftover `*manifest` or `manifest->` in a converted test does not compile, so the compiler catches an incomplete conversion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/update/manifest.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +17,30 @@
     return manifest ? std::string("(parsed)") : manifest.error().message;
 }
 
+// Parses a manifest that the test needs to be valid. A refusal ends the test with the parser's
+// message, so the caller gets the manifest itself and has no result left to check.
+ReleaseManifest valid_manifest(std::string_view text) {
+    auto manifest = parse_manifest_text(text);
+    if (!manifest)
+        throw std::runtime_error("manifest refused: " + manifest.error().message);
+    return *manifest;
+}
+
 // The leading `v` is dropped from the version, an unknown member is ignored, and the date keeps
 // its original text beside the parsed value. A flat manifest fills `flat` and leaves `platforms`
 // unset.
 TEST(Manifest, flat_shape) {
-    auto manifest = parse_manifest_text(R"({"version":"v1.0.2","notes":"fixes",
+    auto manifest = valid_manifest(R"({"version":"v1.0.2","notes":"fixes",
         "pub_date":"2026-01-15T10:00:00Z","url":"https://r.test/a.exe","signature":"c2ln",
         "unknown":[1,2]})");
-    ASSERT_TRUE(manifest) << manifest.error().message;
-    EXPECT_EQ(manifest->version.to_string(), "1.0.2");
-    EXPECT_EQ(manifest->notes, "fixes");
-    ASSERT_TRUE(manifest->pub_date);
-    EXPECT_EQ(manifest->pub_date->text, "2026-01-15T10:00:00Z");
-    EXPECT_FALSE(manifest->platforms);
+    EXPECT_EQ(manifest.version.to_string(), "1.0.2");
+    EXPECT_EQ(manifest.notes, "fixes");
+    ASSERT_TRUE(manifest.pub_date);
+    EXPECT_EQ(manifest.pub_date->text, "2026-01-15T10:00:00Z");
+    EXPECT_FALSE(manifest.platforms);
     // Comparing the optional directly with an entry also fails when it is empty, so no separate
     // presence check is needed.
-    EXPECT_EQ(manifest->flat, (PlatformEntry{"https://r.test/a.exe", "c2ln"}));
+    EXPECT_EQ(manifest.flat, (PlatformEntry{"https://r.test/a.exe", "c2ln"}));
 }
 
 // Parsing lowers the case of scheme and host, drops the default port 443, turns the backslash into
@@ -38,45 +48,40 @@
 // backslash.
 TEST(Manifest, package_addresses_are_kept_in_their_serialized_form) {
     // The transfer library takes no spaces or backslashes: it gets the address as parsed.
-    auto manifest = parse_manifest_text(R"({"version":"1.0.2",
+    auto manifest = valid_manifest(R"({"version":"1.0.2",
         "url":"HTTPS://R.test:443\\pkg/a b.exe","signature":"c2ln"})");
-    ASSERT_TRUE(manifest) << manifest.error().message;
-    EXPECT_EQ(manifest->flat->url, "https://r.test/pkg/a%20b.exe");
+    EXPECT_EQ(manifest.flat->url, "https://r.test/pkg/a%20b.exe");
 }
 
 // Once `platforms` is present, the top-level url and signature are not kept as a fallback, so
 // `flat` stays empty. Unknown members such as `extra` are tolerated inside a platform entry too.
 TEST(Manifest, per_platform_shape_ignores_the_top_level_package) {
-    auto manifest = parse_manifest_text(R"({"version":"1.0.2","url":"https://r.test/top.exe",
+    auto manifest = valid_manifest(R"({"version":"1.0.2","url":"https://r.test/top.exe",
         "signature":"dG9w","platforms":{"windows-x86_64":{"url":"https://r.test/w.exe",
         "signature":"dw==","extra":true}}})");
-    ASSERT_TRUE(manifest) << manifest.error().message;
-    EXPECT_FALSE(manifest->flat);
-    ASSERT_TRUE(manifest->platforms);
-    EXPECT_EQ(manifest->platforms->at("windows-x86_64"),
+    EXPECT_FALSE(manifest.flat);
+    ASSERT_TRUE(manifest.platforms);
+    EXPECT_EQ(manifest.platforms->at("windows-x86_64"),
               (PlatformEntry{"https://r.test/w.exe", "dw=="}));
 }
 
 TEST(Manifest, name_is_another_name_of_version) {
     auto manifest =
-        parse_manifest_text(R"({"name":"1.0.3","url":"https://r.test/a.exe","signature":"s"})");
-    ASSERT_TRUE(manifest) << manifest.error().message;
-    EXPECT_EQ(manifest->version.to_string(), "1.0.3");
+        valid_manifest(R"({"name":"1.0.3","url":"https://r.test/a.exe","signature":"s"})");
+    EXPECT_EQ(manifest.version.to_string(), "1.0.3");
 }
 
 // The positions are version, notes, pub_date, platforms, url and signature. A null stands for an
 // absent optional value, and trailing elements may be left out, as in the second manifest, which
 // stops after platforms.
 TEST(Manifest, array_form_is_taken_by_position) {
-    auto manifest = parse_manifest_text(
+    auto manifest = valid_manifest(
         R"(["1.0.2", null, "2026-01-15T10:00:00+01:00", null, "https://r.test/a.exe", "sig"])");
-    ASSERT_TRUE(manifest) << manifest.error().message;
-    EXPECT_EQ(manifest->version.to_string(), "1.0.2");
-    EXPECT_EQ(manifest->flat, (PlatformEntry{"https://r.test/a.exe", "sig"}));
-    auto per_platform = parse_manifest_text(
+    EXPECT_EQ(manifest.version.to_string(), "1.0.2");
+    EXPECT_EQ(manifest.flat, (PlatformEntry{"https://r.test/a.exe", "sig"}));
+    auto per_platform = valid_manifest(
         R"(["1.0.2", "n", null, {"linux-x86_64":{"url":"https://r.test/l","signature":"s"}}])");
-    ASSERT_TRUE(per_platform) << per_platform.error().message;
-    EXPECT_TRUE(per_platform->platforms->contains("linux-x86_64"));
+    EXPECT_TRUE(per_platform.platforms->contains("linux-x86_64"));
 }
 
 TEST(Manifest, errors_name_the_member) {
@@ -143,11 +148,10 @@
 // replaces the earlier one, so signature `2` remains.
 TEST(Manifest, platform_map_keys_may_repeat_with_the_last_winning) {
     // Only the manifest's own members are fields; the platforms object is a map.
-    auto manifest = parse_manifest_text(R"({"version":"1.0.2","platforms":{
+    auto manifest = valid_manifest(R"({"version":"1.0.2","platforms":{
         "linux-x86_64":{"url":"https://r.test/a","signature":"1"},
         "linux-x86_64":{"url":"https://r.test/b","signature":"2"}}})");
-    ASSERT_TRUE(manifest) << manifest.error().message;
-    EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "2");
+    EXPECT_EQ(manifest.platforms->at("linux-x86_64").signature, "2");
 }
 
 TEST(Manifest, platform_keys_and_fallback) {
@@ -159,28 +163,27 @@
     EXPECT_EQ(platform_keys("linux", "aarch64", std::nullopt),
               (std::vector<std::string>{"linux-aarch64"}));
 
-    auto manifest = parse_manifest_text(R"({"version":"1.0.2","platforms":{
+    auto manifest = valid_manifest(R"({"version":"1.0.2","platforms":{
         "windows-x86_64":{"url":"https://r.test/plain","signature":"p"},
         "windows-x86_64-msi":{"url":"https://r.test/msi","signature":"m"}}})");
-    ASSERT_TRUE(manifest);
     // There is no nsis entry, so the search falls back to the general key. The msi entry is passed
     // over because its key was never among the candidates.
-    auto chosen = choose_package(*manifest, platform_keys("windows", "x86_64", "nsis"));
+    auto chosen = choose_package(manifest, platform_keys("windows", "x86_64", "nsis"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->platform_key, "windows-x86_64");
     EXPECT_EQ(chosen->entry.url, "https://r.test/plain");
 
     // Both candidates exist this time, and the more specific one wins although the general entry
     // comes first in the manifest.
-    chosen = choose_package(*manifest, platform_keys("windows", "x86_64", "msi"));
+    chosen = choose_package(manifest, platform_keys("windows", "x86_64", "msi"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->platform_key, "windows-x86_64-msi");
 
     // A package for another installer type is no substitute: with msi alone on offer, an nsis
     // request fails, and the error lists the keys in the order they were tried.
-    auto only_msi = parse_manifest_text(R"({"version":"1.0.2","platforms":{
+    auto only_msi = valid_manifest(R"({"version":"1.0.2","platforms":{
         "windows-x86_64-msi":{"url":"https://r.test/msi","signature":"m"}}})");
-    auto missing = choose_package(*only_msi, platform_keys("windows", "x86_64", "nsis"));
+    auto missing = choose_package(only_msi, platform_keys("windows", "x86_64", "nsis"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message,
               "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` "
@@ -194,11 +197,11 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(render_json_debug(document->value),
               R"(Object {"a": Array [Number(1), Bool(true), Null, String("x")]})");
-    auto manifest = parse_manifest_text(R"({"version":"1.0.2","url":"https://r.test/a",
+    auto manifest = valid_manifest(R"({"version":"1.0.2","url":"https://r.test/a",
         "signature":"s"})");
     // Absent optional values are written as `None`, the version appears without quotes, and the
     // flat entry is wrapped in `Static`.
-    EXPECT_EQ(render_manifest_debug(*manifest),
+    EXPECT_EQ(render_manifest_debug(manifest),
               R"(ReleaseManifest { version: 1.0.2, notes: None, pub_date: None, data: Static { )"
               R"(PlatformEntry { url: "https://r.test/a", signature: "s" } } })");
 }
